Several checks for key-value strings accept results that are wrong. The parse check glues each name to its value with an equals sign, so a split in the wrong place can look right. The read-back check after closing sequences are removed looks at one value only. The round trip silently ignores a name without a value and looks up just the first name. No check notices pairs left over in a reused target, and the limit on hostile input is very loose. Tighten these checks, so that a misread menu entry fails a test. The parser itself stays as it is.

The checks in question exist to catch a reader that misparses stored text, so I look at what each of them would let through. Several compare less than their comments promise. The fault is in the test logic and not in the parser, and I have no sign that the parser misbehaves. What I want is that a wrong result turns a test red.

The clearest case is parse(). It builds actual by appending name + '=' + value for each pair and compares that list with expected. The comment in parse_data() says that one list comparison checks names, values and their order together. That holds only while neither the name nor the value contains an equals sign, because the joined string does not record which equals sign is the separator.

Take the text cmd:"a=b"; next:"n"; as an example. A correct parse gives the name cmd with the value a=b, and the present loop turns that into cmd=a=b. A faulty parse that gives the name cmd=a with the value b also turns into cmd=a=b. Both results produce the list cmd=a=b, next=n, so the comparison passes either way. A command or a path may well contain an equals sign, so this is a realistic value.

With names and values as separate entries, the correct parse gives cmd, a=b, next, n, while the faulty one gives cmd=a, b, next, n. The two lists differ at the first entry and the comparison fails as it should. I add this text as a row of its own. The other expected lists keep their meaning and only change from joined strings to alternating entries.

I could pick a rarer separator instead, such as a tab or a control character. That only moves the ambiguity to another character, and the rows become harder to read. I could also make the column a list of NamedValueList::Pair, but whether such a type works as a test data column without further declarations depends on the Qt version. A QStringList with alternating entries avoids both problems, and roundTrip() already reads its pairs column in that form.

Because three test functions need the same conversion, I put it in one small static function, flatten(), near the top. It walks Pairs(), which returns the stored pairs in list order, and appends the name and then the value. Its result always has an even number of entries, so an expected list with a missing value cannot match by accident. For an empty list it returns an empty QStringList, which is what the rows without any pair expect.

The overload of ParseNamedValues that takes a target promises to empty it first. parse() calls only the overload that returns a list, which probably starts from a fresh one, so a leftover pair could not show up there. I therefore parse the same text a second time into a list that already holds a pair named stale, and I require the result to equal the first one. This matters most for texts that yield no pairs, where an early return could skip the clearing.

The test for removed closing sequences has a similar gap. The text it checks is name:"ab"; odd:"x"; but after parsing, it asks only for the value of odd. If name came back empty or with the wrong value, nothing would fail at that point. I compare the whole flattened result with name, ab, odd, x and keep the lookup of odd. I also format the parsed list again and expect the same text, because no closing sequence is left to remove.

The comment above that test says the text parses back to the same values, which is not accurate. The value set for odd is quote, quote, semicolon, semicolon, x, and what comes back is x. The text reads back to the shortened values and not to the ones that were set. I correct that sentence, since the new comparison spells out exactly which values are expected.

In roundTrip() the loop condition i + 1 < pairs.size() drops an odd trailing entry, and the comment admits it. A row with a name, a value and a second name would then test one pair and still pass, which hides a mistake in the test data. I make an odd count fail with a message before the loop. After that check, the loop can simply run while i < pairs.size(), because i + 1 is then always a valid index.

The comparison in roundTrip() has a second weakness. It compares the parsed list with values, and values itself comes from SetValue(). If SetValue() lost a pair, both sides would lack it and still be equal. Comparing the flattened result with pairs ties the outcome to the row itself, provided that no row repeats a name. The upper-case lookup covers only pairs[0] today, so I run it for each pair. A row with an equals sign in a value belongs here too, since such a value should survive both directions.

The hostile input check requires values.Count() to be at most text.size(). For a text of 5000 blanks this allows 5000 pairs, although blanks cannot form even one. A pair needs an opening sequence between its name and its value, so the number of opening sequences is the natural limit. For the 5000 blanks that limit is 0, and for 1000 repeated opening sequences it is 1000 instead of 2000. The new limit can never exceed the old one, so no strictness is lost.

I do not state an exact number of pairs for hostile texts, because how the parser splits overlapping markers is not something the header promises. There, too, the target starts with the stale pair, and the test requires it to be gone. I choose a name that should not occur in any of these texts, which still has to be checked against the rows. Everything the new checks expect follows from the header's contract and the existing expectations, so they should all pass with the present parser.

@@ -3,6 +3,16 @@
 #include "base/namedvalues.h"
 
 #include <QTest>
+
+// Lists the pairs as name, value, name, value and so on, in the order the list holds them. Names
+// and values stay separate entries, so no character in them can hide where a name ends.
+static QStringList flatten(const NamedValueList &values)
+{
+    QStringList entries;
+    for (const auto &[name, value] : values.Pairs())
+        entries << name << value;
+    return entries;
+}
 
 class TestNamedValues : public QObject
 {
@@ -21,37 +31,40 @@
 
 void TestNamedValues::parse_data()
 {
-    // Each row pairs a stored text with the pairs a parse must yield. parse() joins each pair as
-    // name=value, so one list comparison checks names, values and their order together.
+    // Each row pairs a stored text with the pairs a parse must yield. Names and values alternate as
+    // separate entries, so one list comparison checks names, values and their order together.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected"); // name=value, in order
+    QTest::addColumn<QStringList>("expected"); // name, value, name, value, in order
 
     QTest::newRow("menu entry") << QStringLiteral("active:\"1\"; itemtype:\"0\"; name:\"&Programs\"; path:\"$PROGRAMS$\";")
-                                << QStringList{"active=1", "itemtype=0", "name=&Programs", "path=$PROGRAMS$"};
+                                << QStringList{"active", "1", "itemtype", "0", "name", "&Programs", "path", "$PROGRAMS$"};
     // An empty value stores no pair, so a text whose only value is empty yields an empty list
     // rather than an entry with an empty value.
     QTest::newRow("four characters hold nothing") << QStringLiteral("a:\"\";") << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
     QTest::newRow("empty value stores nothing") << QStringLiteral("name:\"\"; path:\"/tmp\";")
-                                                << QStringList{"path=/tmp"};
+                                                << QStringList{"path", "/tmp"};
     // Names match without regard to case. The later PATH overwrites the value of path but keeps
     // the first spelling and the first place, so the order stays path, name.
     QTest::newRow("repeated name replaces in place") << QStringLiteral("path:\"a\"; name:\"n\"; PATH:\"b\";")
-                                                     << QStringList{"path=b", "name=n"};
+                                                     << QStringList{"path", "b", "name", "n"};
     QTest::newRow("value with blanks and colon") << QStringLiteral("name:\"My Docs: old\"; x:\"1\";")
-                                                 << QStringList{"name=My Docs: old", "x=1"};
+                                                 << QStringList{"name", "My Docs: old", "x", "1"};
+    // An equals sign has no meaning in the format and belongs to the value.
+    QTest::newRow("value with equals sign") << QStringLiteral("cmd:\"a=b\"; next:\"n\";")
+                                            << QStringList{"cmd", "a=b", "next", "n"};
     // Without its closing sequence, a value runs on to the next closing sequence found, taking the
     // next name and its opener into the value.
     QTest::newRow("missing closing sequence") << QStringLiteral("name:\"abc path:\"x\";")
-                                              << QStringList{"name=abc path:\"x"};
+                                              << QStringList{"name", "abc path:\"x"};
     QTest::newRow("no opening sequence") << QStringLiteral("just some text") << QStringList{};
-    QTest::newRow("blanks before the first name") << QStringLiteral("   name:\"v\";") << QStringList{"name=v"};
+    QTest::newRow("blanks before the first name") << QStringLiteral("   name:\"v\";") << QStringList{"name", "v"};
     QTest::newRow("one-letter first name stops after it") << QStringLiteral("a:\"1\"; b:\"2\";")
-                                                           << QStringList{"a=1"};
+                                                           << QStringList{"a", "1"};
     // An opener inside a value does not start a new pair; the value ends only at the closing
     // sequence.
     QTest::newRow("value holds an opening sequence") << QStringLiteral("cmd:\"say:\"hi\"; next:\"n\";")
-                                                     << QStringList{"cmd=say:\"hi", "next=n"};
+                                                     << QStringList{"cmd", "say:\"hi", "next", "n"};
 }
 
 void TestNamedValues::parse()
@@ -59,11 +72,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const NamedValueList values = ParseNamedValues(text);
-    QStringList actual;
-    // Pairs() gives the pairs in the order the list holds them, which the expected lists state.
-    for (const auto &[name, value] : values.Pairs())
-        actual << name + '=' + value;
-    QCOMPARE(actual, expected);
+    QCOMPARE(flatten(values), expected);
+
+    // Reading into a list that already holds a pair must give the same result, also when the text
+    // yields no pairs: nothing of the old contents may stay.
+    NamedValueList reused;
+    reused.SetValue("stale", "left over");
+    ParseNamedValues(text, reused);
+    QCOMPARE(reused, values);
 }
 
 // Pairs with an empty name or an empty value are left out of the text. The rest are written in
@@ -82,7 +98,7 @@
 
 // Closing sequences are removed until none is left. The second value (quote, quote, semicolon,
 // semicolon, x) loses one sequence to become quote, semicolon, x, then loses the next to become x,
-// so the text parses back to the same values.
+// so the text parses back to the shortened values and formats to the same text again.
 void TestNamedValues::formatRemovesClosingSequenceSoTheTextReadsBack()
 {
     NamedValueList values;
@@ -90,7 +106,11 @@
     values.SetValue("odd", "\"\";;x");
     const QString text = FormatNamedValues(values);
     QCOMPARE(text, QStringLiteral("name:\"ab\"; odd:\"x\";"));
-    QCOMPARE(ParseNamedValues(text).Value("odd"), QStringLiteral("x"));
+    const NamedValueList reread = ParseNamedValues(text);
+    const QStringList expected{"name", "ab", "odd", "x"};
+    QCOMPARE(flatten(reread), expected);
+    QCOMPARE(reread.Value("odd"), QStringLiteral("x"));
+    QCOMPARE(FormatNamedValues(reread), text);
 }
 
 void TestNamedValues::roundTrip_data()
@@ -99,19 +119,27 @@
     QTest::newRow("info bar object") << QStringList{"name", "CPU", "object", "cpu", "param", "0", "interval", "2"};
     QTest::newRow("unicode") << QStringList{"name", "Dokumente für Jürgen", "path", "/home/j/Über"};
     QTest::newRow("quotes inside") << QStringList{"label", "say \"hi\"", "path", "/x"};
+    QTest::newRow("equals sign inside") << QStringList{"command", "env LANG=C ls", "path", "/x"};
 }
 
 void TestNamedValues::roundTrip()
 {
     QFETCH(QStringList, pairs);
+    // Entries are read two at a time as name and value. An odd count is a mistake in the row and
+    // fails here, so that no entry is dropped unseen.
+    QVERIFY2(pairs.size() % 2 == 0, "the row has a name without a value");
     NamedValueList values;
-    // Entries are read two at a time as name and value; an odd trailing entry would be ignored.
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
+    for (int i = 0; i < pairs.size(); i += 2)
         values.SetValue(pairs[i], pairs[i + 1]);
-    // Comparing whole lists relies on NamedValueList's equality. The next line then checks that a
-    // lookup by the upper-cased first name still finds the first value.
-    QCOMPARE(ParseNamedValues(FormatNamedValues(values)), values);
-    QCOMPARE(ParseNamedValues(FormatNamedValues(values)).Value(pairs[0].toUpper()), pairs[1]);
+
+    const NamedValueList reread = ParseNamedValues(FormatNamedValues(values));
+    // Comparing whole lists relies on NamedValueList's equality. Comparing with the row itself does
+    // not, and it also notices a pair that SetValue() failed to store.
+    QCOMPARE(reread, values);
+    QCOMPARE(flatten(reread), pairs);
+    // A lookup by the upper-cased name must find the value of each pair.
+    for (int i = 0; i < pairs.size(); i += 2)
+        QCOMPARE(reread.Value(pairs[i].toUpper()), pairs[i + 1]);
 }
 
 void TestNamedValues::parseTerminatesOnHostileInput_data()
@@ -130,10 +158,14 @@
 {
     QFETCH(QString, text);
     NamedValueList values;
-    ParseNamedValues(text, values); // returning at all is the test
-    // A bound of one pair per character catches a parse that keeps adding pairs without consuming
-    // text.
-    QVERIFY(values.Count() <= text.size());
+    // The old pair must go even when the parse finds nothing it can use.
+    values.SetValue("stale", "left over");
+    ParseNamedValues(text, values); // returning at all is the first test
+    QVERIFY(!values.Contains("stale"));
+    // A pair needs an opening sequence between its name and its value. A bound of one pair per
+    // opening sequence catches a parse that keeps adding pairs without consuming text.
+    const auto openers = text.count(QStringLiteral(":\""));
+    QVERIFY(values.Count() <= openers);
 }
 
 QTEST_GUILESS_MAIN(TestNamedValues)
